The name pin exists so that another thread can read the list's names in place while the list is being written. The pinned-bytes test, however, compares the names only on its own thread, after the work is done. A name that changes and changes back during the work goes unnoticed, and a race detector has no second thread to watch. Have the names read on another thread while each kind of work runs, and fail if any read differs. Also cover applied names with rows inserted and removed together, and a later pin let go before the first.

The test takes views of the names with a copy of each, pins the list, calls work.run(list, pin), and then compares views[n] with copies[n] on the same thread. That proves the bytes are right once the work has finished. It does not exercise the situation the pin is made for, which is another thread reading those views while the list's thread is still inside work.run.

The gap matters in two ways. A final comparison sees only the final state, so bytes that are overwritten and later restored pass. And because everything happens on one thread, a build with a race detector has nothing to report: a stray write into pinned space is an ordinary sequential write there. The list's contract says that another thread may read through views taken at the pin until the pin is let go on the list's thread, so a concurrent reader is within what the program promises.

I add a small class, PinnedNamesReader, that starts a thread comparing every view with its copy, pass after pass, until it is told to finish. Finish stops the thread, joins it and returns how many comparisons differed. The test builds the reader just after the pin, runs the work, and expects Finish to return 0. The final comparison stays as it is, because it names the exact entry that went wrong, which a count does not.

A separate test with its own thread and a single rewrite would be shorter, but it would cover only one way of writing. The table of PinnedWork entries already describes the interesting ways, including the list being cleared or moved away, so reading inside the loop that runs them gives each entry a concurrent reader at the cost of two lines there. Sleeping for a fixed time to force an overlap is no option I want either, since it slows the test and still guarantees nothing.

The start needs care. A new thread may not be scheduled until the work is already over, and then the test would quietly fall back to what it does today. The constructor therefore waits, yielding, until the reader has finished one full pass. After that the reader is known to be in its loop when work.run begins. The scheduler still decides how many passes overlap with the writes, so this raises the chance of catching a passing change but does not make it certain.

The end needs care too. The views are good only while a pin is held, so the thread has to be joined before pin.Release(). Calling Finish straight after the work does that. The destructor calls Finish as well, and the reader is declared after the pin, so if the work throws, the reader is joined before the pin goes. The thread is the last member of the class, so the flags and the counter are initialised before it runs. The counter is a plain number: only the reader thread writes it, and it is returned only after the join. The two flags are atomic because both threads use them at the same time.

As an example, take a pinned name "abc" whose bytes the list wrongly turns into "www" and then back into "abc" during the work. Under the present lines the comparison afterwards sees "abc" against "abc" and passes. With the reader, any pass that meets "www" adds one to the count, so Finish returns at least 1 and the expectation fails. If no pass meets it, the result is 0 as before, but a race detector can still report the write against the concurrent reads. For a name that never changes, the count stays 0.

Two more table entries give the reader further ways in which space is given back. In the first, SetDiskNameToNewName makes each disk name share the new name's bytes, as after an apply, so a disk name of its own gives up its space. InsertRow(1) then puts an empty row in front, and RemoveRows({1, 2, 3, 50, 51}) takes out that empty row together with the rows that stood at 1, 2, 49 and 50 before the insertion. The final rewrite would reuse their space if the pin failed to hold it.

The second entry takes a later pin after one rewrite and lets it go while the first is still held. The neighbouring entry covers the opposite order, in which the first pin goes and the later one takes over. The store promises to hold the bytes until the last pin goes, so releasing the later pin must not bring the first pin's names back into use. The rewrite after later.Release() would expose that mistake.

The only new needs are the standard atomic and thread headers. The test program probably links thread support already through the test framework, though that is worth checking in the build. The work runs on the test's thread exactly as before, so pins are still taken and let go on the list's own thread, as the store requires.

@@ -3,10 +3,12 @@
 // goes the list reuses its space again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FileList.h"
@@ -43,6 +45,42 @@
   }
 }
 
+// Compares pinned names with their copies over and over on a thread of its own, while the list's
+// thread writes. To be finished before the pin goes.
+class PinnedNamesReader {
+ public:
+  PinnedNamesReader(const std::vector<std::string_view>& views,
+                    const std::vector<std::string>& copies)
+      : views_(views), copies_(copies), thread_([this] { ReadUntilStopped(); }) {
+    // One pass is over before the list is written, so that the writes meet a running reader.
+    while (!started_) std::this_thread::yield();
+  }
+  ~PinnedNamesReader() { Finish(); }
+
+  // Ends the reading; returns how many times a name was read that was not as its copy.
+  std::size_t Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return changed_;
+  }
+
+ private:
+  void ReadUntilStopped() {
+    do {
+      for (std::size_t n = 0; n < views_.size(); ++n)
+        if (views_[n] != copies_[n]) ++changed_;
+      started_ = true;
+    } while (!stop_);
+  }
+
+  const std::vector<std::string_view>& views_;
+  const std::vector<std::string>& copies_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::size_t changed_ = 0;  // the reading thread's until it is joined
+  std::thread thread_;       // last, as it uses the members above from its start
+};
+
 struct PinnedWork {
   const char* what;
   std::function<void(std::unique_ptr<FileList>& list, NamePin& pin)> run;
@@ -64,6 +102,12 @@
        list->SortRows(false);
        list->MoveRow(1, list->RowCount() - 1);
        RewriteAll(*list, "s");
+     }},
+    {"applied, rows inserted and removed together", [](auto& list, auto&) {
+       for (int row = 1; row < list->RowCount(); ++row) list->SetDiskNameToNewName(row);
+       list->InsertRow(1);
+       list->RemoveRows({1, 2, 3, 50, 51});
+       RewriteAll(*list, "d");
      }},
     // The list lets go of all its bytes.
     {"cleared and filled again", [](auto& list, auto&) {
@@ -82,6 +126,14 @@
        FileList moved = std::move(*list);
        RewriteAll(moved, "m");
        moved.Clear();
+     }},
+    // A later pin that goes first leaves the first one's bytes held.
+    {"later pin gone, the first one held", [](auto& list, auto&) {
+       RewriteAll(*list, "f");
+       NamePin later = list->PinNames();
+       RewriteAll(*list, "g");
+       later.Release();
+       RewriteAll(*list, "h");
      }},
     // A later pin holds the bytes after the first goes.
     {"first pin gone, a later one held", [](auto& list, NamePin& pin) {
@@ -106,7 +158,9 @@
       }
     }
     NamePin pin = list->PinNames();
+    PinnedNamesReader reader(views, copies);
     work.run(list, pin);
+    EXPECT_EQ(reader.Finish(), 0u) << "names changed while another thread read them";
     for (std::size_t n = 0; n < views.size(); ++n) ASSERT_EQ(views[n], copies[n]) << "name " << n;
     pin.Release();
 
